With real-time finish times on, the sail-number wizard records the clock as it stands on the result page, so a boat whose sail number is entered after it crosses the line gets a late time. When several boats finish close together, most of their times are wrong. Let the user press F8 on any page to hold the current time, and offer held times, earliest first, as finish times while the wizard reopens between results. F9 should switch to the next held time and F7 should discard one. The caption should show what is waiting. Without held times, nothing changes.

The weakness is in `ClockTick`. When `REALTIME` is ticked, the result page is shown and the result type is `se::kResFinish`, each tick writes the current clock into `FINISHTIME`. That is right only if the user has already identified the boat and is waiting on the result page as it crosses. The page comes after the sail-number page, so a number typed after the crossing always gives a time that is too late.

Take two boats that cross at 14:02:11 and 14:02:15, with the first number entered at 14:02:30. Today the box reads 14:02:30 on arrival and keeps rising until the result is recorded, and the second boat fares worse because its number is typed later still. With held times, F8 is pressed at each crossing. The first boat is then offered 14:02:11 and the second 14:02:15, however long the typing takes.

The crossing and the identification are two separate moments, so the time has to be kept apart from the box. Freezing the clock on arrival at the result page would not help, because arrival is already late. Storing one time would cover a single boat but not a group, which is the case that matters most. I therefore keep a list in the order the times were taken, which matches the way the wizard is used: sail numbers are entered in finishing order.

The list cannot live in `SailNoToolFields`. `SailNoTool` creates that object on each call, and the caller reopens the wizard with `skip` set after every recorded result. Held times must survive that, so they sit in a file-local object. A call with `skip` false is a fresh start and empties the list, so times from an earlier session are not offered to another race's boats. The consequence is that stopping the wizard and starting it afresh gives up whatever was still waiting, which I think is the safer behaviour.

I store the formatted text rather than the clock value. `ClockTick` already formats `ClockNow()` with `"@T04"` and puts the result into `FINISHTIME`, so a held time takes exactly the same form as one the clock writes. The rest of the page should treat it no differently, because I set the box and call `SailNoToolStep`, as the tick does.

Once a held time is in the box, the clock must leave it alone, or the next tick would overwrite it within half a second. `inBox` holds the 1-based position of that time, with 0 for none, and `ClockTick` writes only while it is 0. This also lets the user correct a held time by hand without losing the correction. With nothing held, `inBox` stays 0 and the tick's condition is the same as before.

A held time is offered at four moments: after `ProposeResult`, after a change of `RESULTTYPE`, on F8 itself, and after F7 discards the one in the box. The offer goes ahead only on the result page with the finish type chosen, so someone recording places never sees a time appear. `ProposeResult` probably prefills the page, so the offer has to come after it. I set `inBox` to 0 before that call so that each boat starts from the earliest held time. Going back does the same, and the time remains in the list.

F8 pressed on the result page needs some care. If `REALTIME` is ticked or the finish box is blank, the press should supply this boat's time, which effectively stops the clock at the crossing. If the user has typed a finish time with the clock off, the press is more likely meant for the next boat, and overwriting the typed text would be wrong. In that case the time is only added to the list, and F9 can still bring it into the box.

Recording should take a time off the list only when it has been used. `RecordResult` returns true when the result was stored, and until now `Next` ignored that value. I work out the position to use before the call, while the window still shows the entry, and remove the time only on success. If the finish text contains a letter, it is probably a code such as DNF, so no crossing belongs to that boat and the time keeps waiting. A corrected time such as 14:02:12 still uses up the held 14:02:11.

Boats are not always identified in order, so F9 steps through the list and wraps around at the end. With two times held and the first in the box, F9 shows the second, and pressing it again returns to the first. Whichever is in the box when the result is recorded is the one removed. With one time held, F9 simply restores it after a manual edit. Where no finish time can be shown, it beeps.

F7 handles mistaken presses. If a held time is in the box, that one is discarded, the box is blanked and the earliest remaining time is offered; otherwise the latest press is taken back. I do not filter out two equal times, because two boats can cross within the same second. A key that repeats while held down can therefore add extras, and F7 is the way to remove them.

The user has to see that times are waiting, and this file cannot add a control to the layout. I append the earliest time to the window caption, with the count in brackets when there is more than one, so two held times show as ` - F8: 14:02:11 (2)`. That needs no new phrase to translate. It relies on `SailNoToolStep` not changing the caption itself, which still has to be checked. The keys also need describing in the user help, which is separate work.

The alert-key branch in the accept loop would become hard to follow with three more keys, so I move it into `OnAlertKey` with a switch. Down, Enter and Escape keep their page conditions and actions. The new keys are alerted when the window opens, after the settings are loaded. A press in the short gap between one window closing and the next opening is not caught.

Tests should hold two times on the sail-number page, record one boat, reopen with `skip` true and check that the second time is offered. They should also check that a timer event leaves an offered time unchanged, that a finish text of DNF keeps the time waiting, that F9 wraps and F7 removes the right entry, and that a call with `skip` false starts with an empty list. One more case should run the clock with nothing held and expect the present behaviour.

@@ -1,9 +1,12 @@
 // The sail-number wizard (WinSailNoTool): pick the race once, then for each boat type its sail
-// number and press Enter; the window's events.
+// number and press Enter; the window's events. F8 holds the clock's time for a boat crossing the line
+// before its sail number is entered; F9 offers the next held time, F7 discards one.
 #include "keelmark/editing/sail_number_wizard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "keelmark/editing/race_windows.h"
 #include "keelmark/editing/sail_number_wizard_window.h"
@@ -27,7 +30,8 @@
 
 namespace {
 
-// The clock fills the finish time every half second while real-time finish times are on.
+// The clock fills the finish time every half second while real-time finish times are on and no held
+// time is in the box.
 constexpr int kClockHundredths = 50;
 
 int Page(const Window& w)
@@ -44,6 +48,124 @@
     }
     w.setText("RESOLVE", "");
     w.focus("SAILNO");
+}
+
+// The finish times held with F8, each waiting for its boat's sail number. The window closes after
+// every recorded result, so they outlive it, until the wizard is started afresh.
+struct HeldFinishes {
+    std::vector<std::string> times; // as the clock gave them, in the order taken
+    int inBox = 0;                  // the one offered in ?FINISHTIME (1-based); 0 none
+    std::string caption;            // the window's caption without the times waiting
+};
+HeldFinishes Held;
+
+std::string ClockText()
+{
+    return platform::pictures::FormatTime(platform::pictures::ClockNow(), "@T04");
+}
+
+// True while the page shown takes a finish time.
+bool OnFinishEntry(const Window& w)
+{
+    return Page(w) == kResultPage && ChosenResultType(w) == se::kResFinish;
+}
+
+// The caption tells the earliest time waiting and, when there are more, how many.
+void ShowHeldFinishes(Window& w)
+{
+    std::string caption = Held.caption;
+    if (!Held.times.empty()) {
+        caption += " - F8: " + Held.times.front();
+        if (Held.times.size() > 1) {
+            caption += " (" + std::to_string(Held.times.size()) + ")";
+        }
+    }
+    w.setCaption(caption);
+}
+
+// The window has opened: after a recorded result (skip) the times still waiting are kept.
+void OpenHeldFinishes(Window& w, bool skip)
+{
+    if (!skip) {
+        Held.times.clear();
+    }
+    Held.inBox = 0;
+    Held.caption = w.caption();
+    for (const Key key : {Key::F7, Key::F8, Key::F9}) {
+        w.alert(key);
+    }
+    if (!Held.times.empty()) {
+        ShowHeldFinishes(w);
+    }
+}
+
+void PutHeldFinish(Window& w, SailNoToolFields& d, int position)
+{
+    Held.inBox = position;
+    w.setText("FINISHTIME", Held.times[static_cast<std::size_t>(position - 1)]);
+    SailNoToolStep(w, d);
+}
+
+// The earliest time waiting goes into the finish box, unless a held time is there already.
+void OfferHeldFinish(Window& w, SailNoToolFields& d)
+{
+    if (Held.inBox == 0 && !Held.times.empty() && OnFinishEntry(w)) {
+        PutHeldFinish(w, d, 1);
+    }
+}
+
+void ForgetHeldFinish(Window& w, int position)
+{
+    Held.times.erase(Held.times.begin() + (position - 1));
+    Held.inBox = 0;
+    ShowHeldFinishes(w);
+}
+
+// F8: a boat crosses the line now. A finish time typed by hand stays in its box.
+void HoldFinish(Window& w, SailNoToolFields& d)
+{
+    Held.times.push_back(ClockText());
+    ShowHeldFinishes(w);
+    if (w.checked("REALTIME") || sv::IsBlank(w.text("FINISHTIME"))) {
+        OfferHeldFinish(w, d);
+    }
+}
+
+// F9: the next held time into the finish box, the first again after the last.
+void NextHeldFinish(Window& w, SailNoToolFields& d)
+{
+    if (Held.times.empty() || !OnFinishEntry(w)) {
+        platform::ui::Beep();
+        return;
+    }
+    PutHeldFinish(w, d, Held.inBox % static_cast<int>(Held.times.size()) + 1);
+}
+
+// F7: discards the held time in the finish box, or else the one taken last.
+void DropHeldFinish(Window& w, SailNoToolFields& d)
+{
+    if (Held.times.empty()) {
+        platform::ui::Beep();
+        return;
+    }
+    const bool inBox = Held.inBox != 0;
+    ForgetHeldFinish(w, inBox ? Held.inBox : static_cast<int>(Held.times.size()));
+    if (inBox) {
+        w.setText("FINISHTIME", "");
+        SailNoToolStep(w, d);
+        OfferHeldFinish(w, d);
+    }
+}
+
+// Stores the result; the held time it used waits no longer. A code typed in place of the finish time
+// uses none.
+void RecordShownResult(Window& w, SailNoToolFields& d)
+{
+    const bool timed = OnFinishEntry(w) && !sv::HasLetter(w.text("FINISHTIME"));
+    const int used = timed ? Held.inBox : 0;
+    if (RecordResult(w, d) && used != 0) {
+        ForgetHeldFinish(w, used);
+    }
 }
 
 void Next(Window& w, SailNoToolFields& d)
@@ -70,10 +192,12 @@
         SailNoToolStep(w, d);
         break;
     case kSailNoPage:
+        Held.inBox = 0;
         ProposeResult(w, d);
+        OfferHeldFinish(w, d);
         break;
     case kResultPage:
-        RecordResult(w, d);
+        RecordShownResult(w, d);
         break;
     default:
         break;
@@ -88,6 +212,7 @@
         w.close(platform::ui::kCancelled);
         return;
     }
+    Held.inBox = 0; // a held time in the finish box waits on for another boat
     ShowSailNoPage(w, d, page - 1);
     if (page - 1 == kSailNoPage) {
         w.focus("SAILNO");
@@ -125,11 +250,11 @@
     w.focus("SAILNO");
 }
 
-// The clock's time as the finish time of the boat crossing the line now.
+// The clock's time as the finish time of the boat crossing the line now; a held time stays.
 void ClockTick(Window& w, SailNoToolFields& d)
 {
-    if (w.checked("REALTIME") && Page(w) == kResultPage && ChosenResultType(w) == se::kResFinish) {
-        w.setText("FINISHTIME", platform::pictures::FormatTime(platform::pictures::ClockNow(), "@T04"));
+    if (w.checked("REALTIME") && Held.inBox == 0 && OnFinishEntry(w)) {
+        w.setText("FINISHTIME", ClockText());
         SailNoToolStep(w, d);
     }
 }
@@ -166,6 +291,7 @@
         SailNoToolStep(w, d);
     } else if (c == "RESULTTYPE") {
         SailNoToolStep(w, d);
+        OfferHeldFinish(w, d);
         FocusResultEntry(w);
     } else if (c == "RACENO" || c == "MATCHTAIL" || c == "MATCHINGTAILS" || c == "IGNOREALPHA" || c == "FIELD" ||
                c == "SAILNO" || c == "RESOLVE" || c == "STARTTIME" || c == "FINISHTIME") {
@@ -185,6 +311,38 @@
         }
     } else if (ev.control == "STARTTIME" || ev.control == "FINISHTIME") {
         SailNoToolStep(w, d);
+    }
+}
+
+void OnAlertKey(Window& w, SailNoToolFields& d, Key key)
+{
+    switch (key) {
+    case Key::Down:
+        if (Page(w) == kSailNoPage) {
+            JumpIntoList(w, d);
+        }
+        break;
+    case Key::Enter:
+        if (Page(w) == kRacePage) {
+            Next(w, d); // goes on when the race typed exists, though Next was disabled before
+        }
+        break;
+    case Key::Escape:
+        // Esc ends the wizard on every page, as the close box does, also from the boxes that
+        // report each keystroke (where Esc would otherwise only empty the box).
+        w.close();
+        break;
+    case Key::F7:
+        DropHeldFinish(w, d);
+        break;
+    case Key::F8:
+        HoldFinish(w, d);
+        break;
+    case Key::F9:
+        NextHeldFinish(w, d);
+        break;
+    default:
+        break;
     }
 }
 
@@ -198,6 +356,7 @@
         switch (ev.kind) {
         case EventKind::OpenWindow:
             LoadSailNoToolSettings(w, d);
+            OpenHeldFinishes(w, skip);
             w.setTimer(kClockHundredths);
             if (skip) {
                 PostNext(w, d);
@@ -216,15 +375,7 @@
             OnNewSelection(w, d, ev);
             break;
         case EventKind::AlertKey:
-            if (ev.key == Key::Down && Page(w) == kSailNoPage) {
-                JumpIntoList(w, d);
-            } else if (ev.key == Key::Enter && Page(w) == kRacePage) {
-                Next(w, d); // goes on when the race typed exists, though Next was disabled before
-            } else if (ev.key == Key::Escape) {
-                // Esc ends the wizard on every page, as the close box does, also from the boxes that
-                // report each keystroke (where Esc would otherwise only empty the box).
-                w.close();
-            }
+            OnAlertKey(w, d, ev.key);
             break;
         case EventKind::Timer:
             ClockTick(w, d);
